The checks for programs that the emulated 386 stops are thin. One divide error and one unsupported DOS call are tried, both in programs that start at the beginning of their image, and only the divide error has printed anything before it. Please cover a quotient overflow, an entry point elsewhere in the image, an unsupported call after some output, and a file holding just the MZ signature. Where a program prints before it stops, also make sure that nothing after the stop runs. A small program that prints and ends normally should give its text, status 0 and no message.

The stopped-program test builds two small programs by hand. The `divide` program writes "ok\r\n" through DOS function 40h, loads CX with 0 and divides, and the expected message puts the fault at 0810:0013. The `date` program asks for function 2Ah and is expected to stop at 0810:0003. Two more cases have no usable program: one drive is empty, and one holds the two bytes "#!". Each case must give status 4, the exact output and a message that starts with "quarvel: ".

The first weakness is what these programs leave open. Both start at offset 0 of the image, because `mz_file` is called without a layout and the default `MzLayout` has `cs` and `ip` at 0. Every expected address therefore has the segment 0810. A runner that always printed the load segment, instead of the CS in force at the stop, would satisfy both checks.

The second weakness is that nothing follows the faulting instruction. If the emulated CPU recorded the error but executed a few more instructions, the output would still be "ok\r\n" and the message could still be right. The comment about `divide` promises that earlier text comes out, but the case cannot show that later text does not. I want the same write placed behind the div, so that running past the fault gives "ok\r\nok\r\n" and fails the existing comparison of `run.out`.

That makes the write sequence common to several programs, so I move it into a helper, `print_text`, which appends to a `Code` and returns it for chaining. Its comment keeps the two facts a reader needs: DS starts at the PSP and has to be set from CS, and the sequence is 10h bytes long. The length matters because the expected addresses depend on it. Two bytes go to push cs and pop ds, twelve to the four movs and two to the int. With `mov cx, 0` after it, the div stays at 13h, so the present expectation for `divide` needs no change.

The unsupported call gets a second program with the same shape. `late_date` prints, loads AX with 2A00h and calls int 21h, then would print again. The mov takes three bytes after the 10h of the write, so the int is at 0810:0013. Today the only date case expects empty output, so it cannot tell whether text is lost when a DOS function, rather than a CPU fault, stops the program. I keep the short `date` case too, because it is the plainest check that the address is that of the int itself.

A 386 raises the divide error for two reasons, and only the zero divisor is tried now. For the other I set DX to 1, AX to 0 and CX to 1, so the dividend is 10000h and the quotient is 10000h as well, one more than AX can hold. Three movs of three bytes put the div at 0009, so the message should be "divide error (#DE) at 0810:0009". An emulator that tested only for zero and truncated the quotient would go on past the div instead.

For the entry point I use the layout argument that `mz_file` already takes. The image begins with 14h bytes of nop, followed by `mov cx, 0` and the div, and the header gives CS 1 and IP 4. The load segment is 0810, so execution starts at 0811:0004 and the fault is at 0811:0007. The nops are deliberate: if the header's entry were ignored, execution would slide from offset 0 into the same div and report 0810:0017. The failure would then be a readable difference in address. I leave text out of this program, because with CS one paragraph further on, `DATA` would no longer be the right offset from CS.

The file with only 'M' and 'Z' complements the "#!" case. The present case has a wrong signature and a wrong length at once, yet the expected message speaks of the length. Two bytes with the right signature are just as short, so the same message must follow. This keeps a correct signature from being taken as enough to read the rest of the header.

Every case above ends with status 4, so I also want one that does not. A separate test runs the same write followed by `exit(0)` and expects status 0, "ok\r\n" and an empty error stream. It shows that the hand-made programs are sound in themselves, so the stops come from the instruction under test and not from the header or the write. I use status 0 only; how a nonzero exit status is passed on is a different question and still has to be checked before anything pins it.

That test needs a drive just as the table cases do, so the directory, the file and the command line move from the loop into a fixture method, `quarvel_386`. It still makes a drive for each name and writes no file for an empty vector, which the "missing" case relies on. I considered adding the normal ending to the table with an expected status, but the loop also demands a "quarvel: " prefix, and a condition there would blur what the table states.

The loop's checks of status, output, prefix and message stay as strict as they are. Only the comment above the output check changes, since that check now covers both text before the stop and text after it. The table rows carry the new expectations, and `c.name` still identifies the failing case.

@@ -1,6 +1,7 @@
 // quarvel --cpu 386 as a user runs it: the same output, status and
 // screenshot as --cpu native, and a clear message with status 4 when the
-// emulated CPU cannot run or stops the program.
+// emulated CPU cannot run or stops the program. Small DOS programs, each in
+// a drive of its own, pin where a program stopped and what it had printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
 
 const std::string QUARVEL = QUARVEL_BINARY;
 
+// Appends DOS function 40h, which writes CX = 4 bytes from DS:DX to handle 1. DS starts at the
+// PSP, so it must be set from CS before DATA means the text. These instructions take 10h bytes,
+// which the addresses expected below count on.
+Code& print_text(Code& code) {
+    return code.ds_from_cs().mov(AX, 0x4000).mov(BX, 1).mov(CX, 4).mov(DX, DATA).int_(0x21);
+}
+
 class RunnerCpu : public ScratchDirTest {
 protected:
     // The scratch directory is the working directory of each run, so a relative name such as
@@ -26,6 +34,14 @@
         // Goes in front, so the test's own options follow in the order given.
         arguments.insert(arguments.begin(), {"--display", "none"});
         return test::run_process(QUARVEL, arguments, dir.string());
+    }
+    // Runs exe on the emulated CPU as the QUARVEL.EXE of a new drive called name. The drive stays
+    // empty when exe is, and no other run's QUARVEL.EXE is left over in it.
+    test::ProcessResult quarvel_386(const std::string& name, const std::vector<uint8_t>& exe) {
+        fs::path drive = dir / name;
+        fs::create_directory(drive);
+        if (!exe.empty()) write_bytes(drive / "QUARVEL.EXE", exe);
+        return quarvel({"--cpu", "386", "--drive", drive.string()});
     }
 };
 
@@ -57,11 +73,24 @@
 
 TEST_F(RunnerCpu, StoppedProgramsEndWithAMessageAndStatus4) {
     Code divide;
-    // DOS function 40h writes CX = 4 bytes from DS:DX to handle 1. DS starts at the PSP, so it
-    // must be set from CS before DATA means the text. These instructions take 10h bytes and mov
-    // cx, 0 three more, which puts the div at 13h.
-    divide.ds_from_cs().mov(AX, 0x4000).mov(BX, 1).mov(CX, 4).mov(DX, DATA).int_(0x21);
-    divide.mov(CX, 0).bytes({0xF7, 0xF1});  // div cx at 0810:0013
+    // The write takes 10h bytes and mov cx, 0 three more, which puts the div at 13h. The second
+    // write must never run: it would print the text again.
+    print_text(divide).mov(CX, 0).bytes({0xF7, 0xF1});  // div cx at 0810:0013
+    print_text(divide);
+    Code overflow;
+    // 10000h / 1 does not fit in AX, which is the same fault as a zero divisor.
+    overflow.mov(AX, 0).mov(DX, 1).mov(CX, 1).bytes({0xF7, 0xF1});  // div cx at 0810:0009
+    Code entry;
+    // Starts at the mov, which is 0811:0004 by the header. Started at offset 0 instead, it would
+    // slide over the nops into the same div, but report it at 0810:0017.
+    entry.repeat(0x14, 0x90).mov(CX, 0).bytes({0xF7, 0xF1});  // div cx at 0811:0007
+    MzLayout entry_layout;
+    entry_layout.cs = 1;
+    entry_layout.ip = 4;
+    Code late_date;
+    // Stops between two writes as divide does, but in DOS and not in the CPU.
+    print_text(late_date).mov(AX, 0x2A00).int_(0x21);  // int 21h at 0810:0013
+    print_text(late_date);
     Code date;
     // The mov takes three bytes, so the address expected below, 0003, is that of the int itself
     // and not of the instruction after it.
@@ -72,22 +101,34 @@
         std::string out, says;
     } cases[] = {
         {"divide", mz_file(divide, "ok\r\n"), "ok\r\n", "divide error (#DE) at 0810:0013"},
+        {"overflow", mz_file(overflow), "", "divide error (#DE) at 0810:0009"},
+        {"entry", mz_file(entry, "", entry_layout), "", "divide error (#DE) at 0811:0007"},
         {"date", mz_file(date), "", "int 21h function 2Ah (get the date) at 0810:0003"},
+        {"late date", mz_file(late_date, "ok\r\n"), "ok\r\n", "int 21h function 2Ah (get the date) at 0810:0013"},
         {"missing", {}, "", "no QUARVEL.EXE to run"},
         {"not MZ", {'#', '!'}, "", "too short for an MZ header"},
+        {"only MZ", {'M', 'Z'}, "", "too short for an MZ header"},
     };
     for (const auto& c : cases) {
-        // A drive of its own for each case, so no QUARVEL.EXE is left over for "missing" to find.
-        fs::path drive = dir / c.name;
-        fs::create_directory(drive);
-        if (!c.exe.empty()) write_bytes(drive / "QUARVEL.EXE", c.exe);
-        auto run = quarvel({"--cpu", "386", "--drive", drive.string()});
+        auto run = quarvel_386(c.name, c.exe);
         EXPECT_EQ(run.status, 4) << c.name;
-        // For "divide" this shows that text written before the fault still comes out.
+        // For "divide" and "late date" this shows that text written before the stop still comes
+        // out, and that the write after it does not run.
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.err.rfind("quarvel: ", 0), 0u) << c.name;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
     }
+}
+
+TEST_F(RunnerCpu, ProgramThatEndsItselfGivesItsTextAndNoMessage) {
+    // The write of the stopped programs with a normal end, so that their status 4 is known to
+    // come from the instruction that stops them and not from the write or the MZ header.
+    Code code;
+    print_text(code).exit(0);
+    auto run = quarvel_386("ends", mz_file(code, "ok\r\n"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "ok\r\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(RunnerCpu, OptionIsCheckedAndDocumented) {
